When a move through the archive fails, the user sees only the bare text of the underlying error, with no hint of which move, key or table was involved. Moving on an archive whose navigation was never prepared gives no clear explanation either. Worse, if rebuilding the navigation fails after a new archive filter is confirmed, that filter stays stored although the rebuild failed. Errors in moving and in preparing the navigation should say in Italian what was being done and keep the original text. A failed filter change should leave the previous filter stored. Silent aborts must stay silent.

The four moves, primo_record, ultimo_record, record_successivo and record_precedente, call apri_estremo or apri_vicino directly and let any error out as it comes. The toolbar handlers and the key handling call these moves directly, so the message the user finally reads is whatever the lowest layer wrote. A server error about a missing table or a lost connection says nothing about the key the user has just pressed.

The preparation has the same weakness in two spots. chiave_della_sorgente falls back to chiave_dalla_tabella when FindField does not find one of the names, and that call asks the connection for the table's columns. If it fails, the message names neither the key nor the table as the screen knows them. The final call to scrivi_query_navigazione is just as mute, while the filter check right above it already raises a vcl::Exception with an explanation in Italian. That check sets the style I want to follow: a sentence, a colon, "\r", then the detail.

The more serious problem is in chiedi_filtro_gesarc. It has to store the confirmed condition in ARC->archivio.filtro_gesarc before calling prepara_query_navigazione, because the preparation reads it from there. If the preparation throws, nobody puts the old value back. ARC then holds a filter for which the navigation was never successfully rebuilt, and any later preparation that applies the filter starts from that same value.

Take a filter in force of tipo = 'A' and a newly confirmed tipo = 'B', with the connection lost while the key is read from the table. Today the exception leaves filtro_gesarc at tipo = 'B', while the four queries have not been rewritten, since the key is read before they are. With the change, filtro_gesarc is back at tipo = 'A' when the exception reaches the caller, so it agrees with the queries again.

For the filter I use a catch (...) that restores the saved value and rethrows with a plain throw. The alternative would be to check the condition before storing it, but that would duplicate the preparation's own reading of the filter and would miss database errors entirely. Restoring covers every cause of failure, a silent abort included, and the exception keeps its type and text. The menu item is written only after a successful rebuild or a declined dialog, so on failure it keeps the caption it had.

For the messages I add one small template to the anonymous namespace, con_contesto, which runs a callable and returns its result. On a std::exception it throws a vcl::Exception made of the context, ":\r" and the text that vcl::exception_message gives for the current exception. Writing a try block in each of the six places would repeat the same catch clauses and invite them to drift apart.

EAbort needs its own clause, placed before the general one. It derives from vcl::Exception and therefore from std::exception, and it means that the operation stops without a message. If it were wrapped, the application object would show a text for something that is meant to be silent. So con_contesto rethrows it unchanged.

Wrapping does change the class of the exception: a database error leaves a move as a plain vcl::Exception. The application object shows the message of whatever arrives, so for the user only the text improves. A caller that catches the database error class around a move would notice the difference. I expect there is none, but it is worth a search before merging.

As an example, suppose nomi holds only codice, the table is art, and the server answers "Table 'dati.art' doesn't exist". Today the user reads probably just that sentence. With the change the first line is: chiave di navigazione "codice" della tabella "art" non leggibile, followed by a colon, and the server's sentence comes after the line break. The table name and the key names go through one arg call with two arguments, so a percent sign in either cannot disturb the other.

Then there is the archive whose navigation was never prepared. Its tabella_primo and the other three queries probably still have no SQL at all, and opening such a query most likely ends in a server complaint about an empty statement. A second helper, query_preparata, returns the query it is given, or throws when FinalSQL is blank, saying that the archive has no key prepared for navigation. Pressing Ctrl+Home there gives "passaggio al primo record non riuscito:" and that explanation on the next line.

I do not raise that error during the preparation. A screen without a key may open perfectly well today and simply never be navigated, and failing while it opens would punish it for something nobody asked of it. The check belongs to the move, after mossa_sui_codici. A disabled button therefore still does nothing, and a screen that moves its code list never reaches the check.

The next and previous moves need care because of their fallback. When apri_vicino answers senza_record_corrente, record_successivo calls primo_record, and record_precedente calls ultimo_record. If that call stayed inside the wrapped block, a failure would carry two contexts, one for each move. So the wrapped lambda only returns whether the current record was missing, and the fallback runs after it. A failure there is described as the move to the first or last record, which is the operation that really failed.

What the moves do when nothing goes wrong stays as it is. The arguments are the same, 202 and 201 still select the end message, and multipla is computed by the same expression. The result of apri_estremo is still ignored, so an archive without records raises nothing new. Since the filter message in the preparation is thrown outside both wrapped calls, its text is not touched either.

Tests should pin down three things. A filter change whose rebuild throws must leave ARC->archivio.filtro_gesarc at its earlier value and let the error through. A failing move must give a message that starts with the name of the move and still contains the original text, with only one context when the next move falls back to the first record. Finally, an EAbort raised during a move, for instance from a dataset event, must arrive as an EAbort.

@@ -24,6 +24,28 @@
 }
 
 bool navigazione_su_codici(const QString& tipo) { return tipo.toLower() == tipi_programma::gesgrd; }
+
+// Runs `azione`. An error leaves as a vcl::Exception that says first what
+// was being done (`contesto`), then, on a new line, the error's own text.
+template <typename Azione> auto con_contesto(const QString& contesto, Azione&& azione)
+{
+    try {
+        return azione();
+    } catch (const vcl::EAbort&) {
+        // The silent abort must stay silent.
+        throw;
+    } catch (const std::exception&) {
+        throw vcl::Exception(contesto + QStringLiteral(":\r") + vcl::exception_message(std::current_exception()));
+    }
+}
+
+// `query` itself; an error when prepara_query_navigazione never gave it a text.
+TMyQuery* query_preparata(TMyQuery* query)
+{
+    if (query->FinalSQL().trimmed().isEmpty())
+        throw vcl::Exception(QStringLiteral("l'archivio non ha una chiave preparata per la navigazione"));
+    return query;
+}
 
 // True when nothing more is to be done: the move's button is disabled, or a
 // "gesgrd" screen moved its code list.
@@ -55,7 +77,9 @@
         // One missing field discards the kinds gathered so far, and the whole key is read from the
         // table's columns instead.
         if (!campo)
-            return chiave_dalla_tabella(sorgente->Connection(), tabella, nomi);
+            return con_contesto(QStringLiteral("chiave di navigazione \"%1\" della tabella \"%2\" non leggibile")
+                                    .arg(nomi.join(QStringLiteral(", ")), tabella),
+                                [&] { return chiave_dalla_tabella(sorgente->Connection(), tabella, nomi); });
         chiave.push_back({nome, genere_chiave_di(campo->DataType())});
     }
     return chiave;
@@ -93,42 +117,59 @@
         !sql_filtro_archivio(ARC->archivio.filtro_gesarc, *tabella, tabella->Connection(), d.filtro_archivio))
         throw vcl::Exception(QStringLiteral("il filtro impostato non è utilizzabile:\r") + ARC->archivio.filtro_gesarc);
     // The queries go in as first, last, next, previous, unlike the order of the moves below.
-    scrivi_query_navigazione(d, {tabella_primo, tabella_ultimo, tabella_successivo, tabella_precedente});
+    con_contesto(QStringLiteral("query di navigazione della tabella \"%1\" non preparate").arg(d.tabella), [&] {
+        scrivi_query_navigazione(d, {tabella_primo, tabella_ultimo, tabella_successivo, tabella_precedente});
+    });
 }
 
 void TGESARC::primo_record()
 {
-    if (!mossa_sui_codici(tool_ctrl_home, tipo_programma, query_codice, &TDataSet::First))
-        apri_estremo(tabella_primo, destinazione_navigazione(tipo_programma, tabella, tabella_righe));
+    con_contesto(QStringLiteral("passaggio al primo record non riuscito"), [&] {
+        if (!mossa_sui_codici(tool_ctrl_home, tipo_programma, query_codice, &TDataSet::First))
+            apri_estremo(query_preparata(tabella_primo),
+                         destinazione_navigazione(tipo_programma, tabella, tabella_righe));
+    });
 }
 
 void TGESARC::ultimo_record()
 {
-    if (!mossa_sui_codici(tool_ctrl_end, tipo_programma, query_codice, &TDataSet::Last))
-        apri_estremo(tabella_ultimo, destinazione_navigazione(tipo_programma, tabella, tabella_righe));
+    con_contesto(QStringLiteral("passaggio all'ultimo record non riuscito"), [&] {
+        if (!mossa_sui_codici(tool_ctrl_end, tipo_programma, query_codice, &TDataSet::Last))
+            apri_estremo(query_preparata(tabella_ultimo),
+                         destinazione_navigazione(tipo_programma, tabella, tabella_righe));
+    });
 }
 
 void TGESARC::record_successivo()
 {
-    if (mossa_sui_codici(tool_pggiu, tipo_programma, query_codice, &TDataSet::Next))
-        return;
-    // Row screens use one key field whatever campi_chiave says, matching
-    // prepara_query_navigazione.
-    const bool multipla = !navigazione_su_righe(tipo_programma) && campi_chiave > 1;
-    // With no current record to start from, moving forward lands on the first record.
-    if (apri_vicino(tabella_successivo, destinazione_navigazione(tipo_programma, tabella, tabella_righe), multipla,
-                    202) == esito_navigazione::senza_record_corrente)
+    const bool senza_corrente = con_contesto(QStringLiteral("passaggio al record successivo non riuscito"), [&] {
+        if (mossa_sui_codici(tool_pggiu, tipo_programma, query_codice, &TDataSet::Next))
+            return false;
+        // Row screens use one key field whatever campi_chiave says, matching
+        // prepara_query_navigazione.
+        const bool multipla = !navigazione_su_righe(tipo_programma) && campi_chiave > 1;
+        return apri_vicino(query_preparata(tabella_successivo),
+                           destinazione_navigazione(tipo_programma, tabella, tabella_righe), multipla,
+                           202) == esito_navigazione::senza_record_corrente;
+    });
+    // With no current record to start from, moving forward lands on the first record. Called out
+    // here because primo_record gives its errors a context of their own.
+    if (senza_corrente)
         primo_record();
 }
 
 void TGESARC::record_precedente()
 {
-    if (mossa_sui_codici(tool_pgsu, tipo_programma, query_codice, &TDataSet::Prior))
-        return;
-    const bool multipla = !navigazione_su_righe(tipo_programma) && campi_chiave > 1;
+    const bool senza_corrente = con_contesto(QStringLiteral("passaggio al record precedente non riuscito"), [&] {
+        if (mossa_sui_codici(tool_pgsu, tipo_programma, query_codice, &TDataSet::Prior))
+            return false;
+        const bool multipla = !navigazione_su_righe(tipo_programma) && campi_chiave > 1;
+        return apri_vicino(query_preparata(tabella_precedente),
+                           destinazione_navigazione(tipo_programma, tabella, tabella_righe), multipla,
+                           201) == esito_navigazione::senza_record_corrente;
+    });
     // The mirror case: moving back without a current record lands on the last one.
-    if (apri_vicino(tabella_precedente, destinazione_navigazione(tipo_programma, tabella, tabella_righe), multipla,
-                    201) == esito_navigazione::senza_record_corrente)
+    if (senza_corrente)
         ultimo_record();
 }
 
@@ -137,10 +178,17 @@
     // The dialog works on a copy, so the filter in force changes only when it returns true.
     QString filtro = ARC->archivio.filtro_gesarc;
     if (chiedi_filtro_archivio(this, tabella, filtro)) {
+        const QString filtro_precedente = ARC->archivio.filtro_gesarc;
         // Must be stored before the queries are rebuilt, because prepara_query_navigazione reads
         // it from ARC.
         ARC->archivio.filtro_gesarc = filtro;
-        prepara_query_navigazione();
+        try {
+            prepara_query_navigazione();
+        } catch (...) {
+            // A filter the navigation could not be rebuilt on does not stay in force.
+            ARC->archivio.filtro_gesarc = filtro_precedente;
+            throw;
+        }
     }
     // Runs after a declined dialog too, so the menu shows the filter still in force.
     mnu_filtro_gesarc->set_Caption(ARC->archivio.filtro_gesarc);
